When a routing frame test fails because of its fixture or a caption colour, the output says too little. A child that is missing under its object name is dereferenced as null, so the test program can crash without naming the child. A window that is not exposed, a caption in the wrong colour or an unexpected repeated address is reported only as true or false. We want the failure to name the missing child, the Qt platform, the colour found or the repeated addresses, so that the cause can be read from the log. What the tests accept must stay the same.

The fixture finds children of the frame by object name, and findChild returns null when no child has that name. The helpers Combo and Label pass that null straight on, and Red dereferences the result of Label at once by calling palette() on it. If somebody renames a label in the frame, the test does not fail in a useful way. It dereferences a null pointer, which most likely kills the test program, and the tests after it do not run.

The boolean checks have a milder form of the same problem. Red returns a plain bool, so a failed check prints the expression with an actual value of false or true and nothing about the colour. The checks on DuplicateSet().none() have the same limit, because they do not say which address the frame considers repeated. The ASSERT on qWaitForWindowExposed says that the window was not exposed, but not on which Qt platform. That is the first thing I would want to know on a machine without a display.

For the missing children I do the lookup in SetUp. A fatal failure there already makes googletest skip the test body, and the comment above SetUp relies on exactly that. A fatal ASSERT_NE for each listed name therefore stops the test before anything dereferences the null. Putting ASSERT inside Combo or Label is not possible, since the fatal macros need a function that returns void. A nonfatal failure there would print the name, but the caller would still go on to use the null pointer. TypeIntoCombo does report a missing or non-editable combo by itself, but it returns to the test afterwards, so it does not protect later direct lookups either.

The lists contain the combo boxes and labels that the tests look up, not every child that the frame might have. ComboBox_Unit5 is left out because I do not want the fixture to demand something that no test reads. The cost is that a future test that looks up a further name has to add it to the list, and the comment says what the lists are for. I also assert that ComboBox_DestUnit has a line edit, because a non-editable combo returns null from lineEdit(), and typing into the destination depends on it. These lookups can run before show(), since the frame's header declares no show handler that could create children later.

For the colour, Red returns testing::AssertionResult in place of bool. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so the calls stay as they are. The message is attached to the success result as well as to the failure result, because EXPECT_FALSE fails precisely when the result is a success. The comparison is still against QColor(Qt::red) with the same palette role, so what counts as red does not change. I print the colour with its alpha channel, because QColor equality takes alpha into account, and a translucent red would otherwise look identical to the expected one in the log.

Suppose Label_1 should be red but has a dark red WindowText colour, #800000, fully opaque. With the present lines, EXPECT_TRUE(Red("Label_1")) reports an actual value of false and no more. With the new lines it also prints that Label_1 has WindowText colour #ff800000, which shows at once that the palette was changed to the wrong shade and not left untouched.

Suppose instead that the path 7, 3, 9 wrongly gives 9 as a repeated address. At present the check on none() only says false where true was expected. With the new lines the same failure ends with "repeated: 9", taken from Duplicates(), which the header describes as the same set as text. Streamed text appears only on failure, so a passing run prints nothing extra.

No separate test is needed for the messages, since they belong to the fixture itself. What has to hold is that the existing checks pass as before, and that a deliberately misspelled name in one of the SetUp lists gives a failure with that name and a skipped body. The platform name needs the QGuiApplication header. Qt Widgets builds on Qt Gui, so the test should need no further library.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -28,17 +29,35 @@
  protected:
   // The frame is shown and exposed before any test body runs, because key clicks need a focusable
   // window and isVisible only reports true for a shown parent; a failed ASSERT here skips the test
-  // body.
+  // body. The children that the tests look up are checked first for the same reason: a missing one
+  // is reported here by its name, before a test body can dereference the null pointer.
   void SetUp() override {
+    for (const char* name : {"ComboBox_Unit1", "ComboBox_Unit2", "ComboBox_Unit3", "ComboBox_Unit4",
+                             "ComboBox_Unit6", "ComboBox_DestUnit", "ComboBox_Port"}) {
+      ASSERT_NE(Combo(name), nullptr) << "the frame has no combo box named " << name;
+    }
+    for (const char* name : {"Label_1", "Label_2", "Label_3", "Label_Dest", "Label_Port"}) {
+      ASSERT_NE(Label(name), nullptr) << "the frame has no label named " << name;
+    }
+    // Only an editable combo has a line edit to type into.
+    ASSERT_NE(Combo("ComboBox_DestUnit")->lineEdit(), nullptr)
+        << "ComboBox_DestUnit is not editable";
+
     frame_.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame_));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame_))
+        << "the frame was not exposed on the Qt platform "
+        << QGuiApplication::platformName().toStdString();
   }
   // Children are looked up by object name; findChild yields null when no child has that name.
   QComboBox* Combo(const char* name) { return frame_.findChild<QComboBox*>(name); }
   QLabel* Label(const char* name) { return frame_.findChild<QLabel*>(name); }
-  // A caption counts as red only when its WindowText palette colour is exactly pure red.
-  bool Red(const char* label) {
-    return Label(label)->palette().color(QPalette::WindowText) == QColor(Qt::red);
+  // A caption counts as red only when its WindowText palette colour is exactly pure red. Both
+  // results carry the colour found (as #AARRGGBB), because EXPECT_FALSE fails on a success.
+  testing::AssertionResult Red(const char* label) {
+    const QColor colour = Label(label)->palette().color(QPalette::WindowText);
+    const bool red = colour == QColor(Qt::red);
+    return (red ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << label << " has WindowText colour " << colour.name(QColor::HexArgb).toStdString();
   }
 
   ui::TFrame_Routing frame_;
@@ -123,7 +142,7 @@
 
 TEST_F(RoutingFrameTest, RepeatedAddressesTurnTheirCaptionsRed) {
   frame_.SetPath(Path({7, 3, 9}));
-  EXPECT_TRUE(frame_.DuplicateSet().none());
+  EXPECT_TRUE(frame_.DuplicateSet().none()) << "repeated: " << frame_.Duplicates().toStdString();
   // Repeater 3 set to 7 repeats repeater 1, so captions 1 and 3 turn red while repeater 2 and the
   // destination stay normal.
   TypeIntoCombo(&frame_, "ComboBox_Unit3", "7");
@@ -144,7 +163,7 @@
   // to normal.
   TypeIntoCombo(&frame_, "ComboBox_Unit3", "");
   TypeIntoCombo(&frame_, "ComboBox_DestUnit", "9");
-  EXPECT_TRUE(frame_.DuplicateSet().none());
+  EXPECT_TRUE(frame_.DuplicateSet().none()) << "repeated: " << frame_.Duplicates().toStdString();
   for (const char* label : {"Label_1", "Label_2", "Label_3", "Label_Dest"}) {
     SCOPED_TRACE(label);
     EXPECT_FALSE(Red(label));
